The planner promises that the photos of a run may or may not be part of the whole photo list it receives. Either way it must not replace the source file of another photo in the run. The table cases only ever plan with a list that contains the run, so a planner that protected nothing but the listed photos would still pass them. Please have every table case also checked with a list that leaves the run's photos out, expecting the same results. Also cover this on the real file system, where the threatened source is reached through a hard link.

The contract I want to pin down is in the comment on `ExportPlanner::plan`. Under "Replace Existing", a destination that is the source file of another photo of the run, or of any photo of `listPhotos`, becomes a failure row. The same comment adds that the photos themselves may or may not be among `listPhotos`. So there are two sources of protection, the run and the list, and a caller may rely on the first one alone.

The table cases cannot tell these two apart today. `planWith` always builds its last argument as `photosAt(excludedPaths + photoPaths)`, so each photo of the run is also in the list. If the planner collected protected sources from `listPhotos` only, a plan made through this helper would still refuse to replace another photo's source, because that source arrives through the list anyway. The cost of such a mistake is high: the export of one photo could overwrite an original that the same run still has to read.

A small example shows the difference. With `photoPaths` holding `/p/a.jpg` and `/p/a_framed.jpg` and no excluded paths, the present helper hands over a list of exactly those two photos. With the run left out, the list is empty and the first argument of `plan` is the only place where `/p/a_framed.jpg` occurs. Under the replace rule and the default template, with `/p` as the chosen folder, `/p/a.jpg` proposes that very path, so the refusal has to come from the run itself.

I make this a choice on `planWith`, a `ListContent` with the values `excludedAndRun` and `excludedOnly`. It comes last and defaults to `excludedAndRun`, so calls that do not mention it still build the same list as before. A `bool` would be shorter, but a bare `true` at the end of an already long argument list says nothing to the reader. Simply dropping `photoPaths` from the list is no option either, because a list that contains the run is an allowed input too and has to stay covered.

For the table, I prefer running each case in both forms over writing a few new cases. The contract does not mention only one rule or one kind of folder; it says that membership of the run in the list is optional. The expected jobs, skipped count, failures, output folders and created folders of a case should therefore hold without any adjustment. Reusing them states exactly that, and a case written later gets both checks for free.

The body of `PlansTheRun` therefore becomes a plain function, `expectCase`, which takes the case and the `ListContent`. Two parameterized tests call it: `PlansTheRun` keeps its name and its usual list, and `PlansTheSameRunWhenTheListOmitsIt` passes `excludedOnly`. A loop inside the one test would also work, but then a failure would need extra trace output to say which list was in use. With two tests, the test name says it.

Each call of `expectCase` builds its own `FakeDisk`. This matters because the disk records the folders that the planner asks for, and the function compares `disk.createdFolders` with the case. If both plans shared one disk, the second would find the requests of the first in that record, and cases that expect created folders would fail for a reason that has nothing to do with the list.

One edge case is a photo whose destination is its own source. The contract speaks of the source of another photo, so this must not turn into a planning failure just because the list no longer mentions the photo. The table probably covers that under the replace rule already, and running its cases with `excludedOnly` checks it in the second form as well. Excluded photos stay in the list in both forms, since without them the planner would have no way to know about them.

The fake disk hands out invented identities, so I also want one plan with the default operations. In a temporary folder I write `a.jpg` and `b.jpg` and make `a_framed.jpg` a hard link of `b.jpg`. Both photos are in the run, the rule is replace and the list is empty. `a.jpg` proposes `a_framed.jpg`, which exists and matches no photo by path, so only the device and inode connect it with `b.jpg`. The expected failure is `a.jpg` with the `destinationIsSource` message.

The second photo is worth checking in the same test. `b.jpg` proposes `b_framed.jpg`, which is not on disk, so it should become an ordinary job without the replace mark. That shows that the refusal is limited to the photo that would do the damage. The planner should already behave as its contract says, so I expect these checks to hold against it as it stands; their value lies in catching a later change that trusts the list alone.

@@ -128,18 +128,28 @@
     return configuration;
 }
 
-// The photos of the run are the included photos of a list that also holds `excludedPaths`.
+// Whether the list given to the planner holds the photos of the run besides the excluded ones. The
+// planner accepts both, and its plan must not depend on the choice.
+enum class ListContent {
+    excludedAndRun,
+    excludedOnly,
+};
+
+// Plans a run of `photoPaths`. The list given along holds `excludedPaths`, followed by the photos
+// of the run unless `content` leaves them out.
 BatchExportPlan planWith(FakeDisk &disk, const QStringList &photoPaths, const BatchExportConfiguration &configuration,
-                         ExportFormat format = ExportFormat::jpeg, const QStringList &excludedPaths = {})
+                         ExportFormat format = ExportFormat::jpeg, const QStringList &excludedPaths = {},
+                         ListContent content = ListContent::excludedAndRun)
 {
     ExportSettings settings;
     settings.format = format;
-    // The last argument is the whole list, the excluded photos followed by those of the run,
-    // because the planner must protect the sources of both. Only the first argument yields jobs.
+    // The planner must protect the sources of the list and those of the run, whether or not the
+    // list repeats the run. Only the first argument of plan yields jobs.
+    const QStringList listPaths = content == ListContent::excludedAndRun ? excludedPaths + photoPaths : excludedPaths;
     // The scope is batch and the map of per-photo recipes is empty, so recipes play no part in
     // tests that go through here.
     return disk.planner().plan(photosAt(photoPaths), configuration, settings, RecipeScope::batch,
-                               RenderRecipe::defaultRecipe(), {}, photosAt(excludedPaths + photoPaths));
+                               RenderRecipe::defaultRecipe(), {}, photosAt(listPaths));
 }
 
 // Jobs as "photo name → destination path", with " (replace)" when the job may replace a file.
@@ -213,9 +223,8 @@
 
 // Builds the disk of the case, makes one plan and compares its four results, then the requests the
 // disk has recorded. The checks do not stop the test, so one run shows every part that differs.
-TEST_P(ExportPlannerTest, PlansTheRun)
-{
-    const PlannerCase &c = GetParam();
+void expectCase(const PlannerCase &c, ListContent content)
+{
     FakeDisk disk;
     // Identities follow the order of the list, starting at 1, and are distinct as long as a case
     // names each path once. Files that share an identity need a test of their own further down.
@@ -223,12 +232,26 @@
         disk.addFile(path);
     for (const QString &path : c.unwritableFolders)
         disk.unwritableFolders.insert(path);
-    const BatchExportPlan plan = planWith(disk, c.photos, c.configuration, ExportFormat::jpeg, c.excludedPhotos);
+    const BatchExportPlan plan
+        = planWith(disk, c.photos, c.configuration, ExportFormat::jpeg, c.excludedPhotos, content);
     EXPECT_EQ(describeJobs(plan), c.expectedJobs);
     EXPECT_EQ(plan.skipped, c.expectedSkipped);
     EXPECT_EQ(describeFailures(plan), c.expectedFailures);
     EXPECT_EQ(paths(plan.outputFolders), c.expectedOutputFolders);
     EXPECT_EQ(disk.createdFolders, c.expectedCreatedFolders);
+}
+
+// The photos of the run are part of the list.
+TEST_P(ExportPlannerTest, PlansTheRun)
+{
+    expectCase(GetParam(), ListContent::excludedAndRun);
+}
+
+// The same expectations hold when the list names the excluded photos alone. A planner that
+// protected only the photos of the list would replace the source of another photo of the run here.
+TEST_P(ExportPlannerTest, PlansTheSameRunWhenTheListOmitsIt)
+{
+    expectCase(GetParam(), ListContent::excludedOnly);
 }
 
 // Compared word for word with the messages of the planner, so a change of wording there has to be
@@ -757,6 +780,24 @@
     EXPECT_EQ(describeFailures(plan), (QStringList{"a.jpg: " + refused, "b.jpg: " + refused}));
 }
 
+// The destination of a.jpg is a hard link of b.jpg, the other photo of the run. The list is empty,
+// so the planner can learn only from the run itself that this file must not be replaced.
+TEST_F(ExportPlannerFileSystemTest, RealPlanProtectsTheRunWhenTheListOmitsIt)
+{
+    writeFile("a.jpg");
+    writeFile("b.jpg");
+    ASSERT_EQ(::link(QFile::encodeName(path("b.jpg")).constData(), QFile::encodeName(path("a_framed.jpg")).constData()),
+              0);
+    const BatchExportPlan plan
+        = ExportPlanner().plan(photosAt({path("a.jpg"), path("b.jpg")}),
+                               chosenFolder(m_dir.path(), CollisionRule::replace), ExportSettings{},
+                               RecipeScope::batch, RenderRecipe::defaultRecipe(), {}, {});
+    // b_framed.jpg is free, so b.jpg is planned as a new file.
+    EXPECT_EQ(describeJobs(plan), QStringList{"b.jpg → " + path("b_framed.jpg")});
+    EXPECT_EQ(describeFailures(plan),
+              QStringList{"a.jpg: " + UserFacingError::message(ImagePipelineError::destinationIsSource())});
+}
+
 // Both photos are called a.jpg, but they go to different folders, so their names do not collide
 // with each other. Only the file already in "Photos 2/Out" forces a number.
 TEST_F(ExportPlannerFileSystemTest, RealPlanCreatesTheSubfoldersAndNumbersTakenNames)
